When one poll brings more recruiting alerts than the cap on notifications allows, only the first ones in batch order get a notification. The voice for a watched player can therefore play while no notification says which room it is about. Two alerts of one batch that carry the same room name also get the same notification id, so one can take the other's place. The most important alerts should get the notifications: watched player first, then new room, then join. Within a batch, notifications need distinct ids. The chosen sound and the order of notifications should stay as they are.

planRecruitingAlerts turns one batch of recruiting alerts into a single Announcement. It treats the importance of an alert in two different ways. For the sound it asks whether any label in the whole batch contains kWatchMark, then kNewRoomMark, then kJoinMark. For the notifications it takes batch.mid(0, kMaxNotificationsPerBatch), which looks only at position. The sound therefore speaks for the most important alert, while the notifications speak for the earliest ones.

The cap is 3, so the two views can disagree as soon as a batch holds four alerts. Take a batch with four joins followed by one alert labelled kWatchLabel. Under the present lines, with sound on and no mute period running, a.sound becomes AlertSound::SubscribedRecruiting. The notifications cover positions 0, 1 and 2, all of them joins, and none has subscribedRecruiting set. The user hears that a watched player is recruiting, and no notification names the room.

This is the worst alert to lose, because a watched name is something the user has asked for explicitly. The cap itself is reasonable, since a busy poll should not fill the screen. What is wrong is the rule that decides which alerts fall outside it.

There is a second way for a notification to get lost. Its id comes from notificationId(e.at ^ stableTextHash(e.roomName)), and alerts of one poll share the same time. Two rooms with the same name, for instance in two communities, therefore produce the same number and the same id. What the desktop does with a repeated id still has to be checked for each platform, but the later notification probably replaces the earlier one. Picking the right alerts is of little use if two of them then collapse into one, so I want to solve both together.

The first step is to give the kind of an alert one definition. Today the marks are searched in the sound block and again when the title is chosen. I introduce RecruitingKind, whose values are declared in the order of importance, and recruitingKind, which reads a label. It tries the marks in the same order as the sound block does now, so a label that contained two marks would still count as the more important one. A label without any mark becomes Other, which gives no sound and the ordinary title, exactly as today.

Storing the kind in AlertEvent would avoid reading it from text, but that struct is declared elsewhere and is used by more than this function. The labels already carry the information, and the comment on the marks already demands that they keep doing so. I only have to correct that comment, because the reader of the marks is now recruitingKind and because importance depends on them too.

With the kinds in a list, the sound follows from the smallest one. The function has returned early for an empty batch, so std::min_element always has an element to point at. Watched still sets muteSoundsUntil to ctx.now + kVoiceMuteMs, and only when sound is on and the mute period is over. The result is the same for every batch as with the three any_of searches.

For the notifications, the simplest idea is to sort the batch by kind and take the first three. I decide against showing them in that order, because it would rearrange small batches as well: a new room followed by a watched player would swap places although both fit. Instead, notifiedPositions chooses by importance and then puts the chosen positions back in ascending order. A batch of three or fewer is returned whole, so its notifications keep their number and order.

The selection uses std::stable_sort on the positions, not on the alerts. Among alerts of equal kind the earlier one wins, so four new rooms still give notifications for the first three, as they do now. In the example with four joins and a watched alert at position 4, the sorted positions begin 4, 0, 1. After the cut and the second sort they are 0, 1 and 4. The third notification then has the watched title and subscribedRecruiting set, which matches the voice.

For the ids, batchNotificationId starts from the same number as today and moves on only when that number is already used in this batch. The next candidate is notificationId(id + 1), which reuses the existing range, so 99999 is followed by 0. If two rooms of the same name both lead to 41200, the first keeps 41200 and the second gets 41201. The loop always ends, because at most two ids are taken when the last notification is made.

I could mix the community into the hash instead. That would change the id of every recruiting notification, and it would not help when both rooms are in the same community. Two different seeds can also leave the same remainder modulo 100000, which no choice of hash excludes. Checking against the notifications already made covers all of these cases and leaves an id without a clash untouched. It makes ids distinct within one batch only, which is what the cap and the shared time call for.

The log line stays as it is: it still gives the size of the batch and the label of its first alert. Vibration is not touched either. The service hands in the batch of one check together with the state, and the function keeps its signature and still only reads that state, so nothing has to change for its callers. The only new include is <numeric>, for std::iota.

The cost is negligible. Each label is now read once into a list, and a sort happens only when the batch exceeds the cap. The helpers belong in the unnamed namespace beside the marks, since no other file needs them.

Tests should pin the mixed case first: four joins and a watched alert last give three notifications, the last with subscribedRecruiting set, together with SubscribedRecruiting as the sound. A second case should use one join, then three new rooms, and expect only the new rooms, in batch order. A third should check that a batch of a join, a new room and a watched alert keeps that order. Finally, two alerts with equal roomName and at must get different ids, and the first must equal the id made from the time and the name alone.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "base/safe_number.h"
 
@@ -138,9 +139,9 @@
 const QString kNewRoomLabel = QStringLiteral("🆕 新房间招募");
 
 namespace {
-// planRecruitingAlerts recognises the kind of an alert by finding these marks inside its label.
-// The two labels above and the text of joinLabel must therefore keep containing them, or the sound
-// and the title change.
+// recruitingKind recognises the kind of an alert by finding these marks inside its label. The two
+// labels above and the text of joinLabel must therefore keep containing them, or the sound, the
+// title and the choice of the alerts that get a notification change.
 const QString kWatchMark = QStringLiteral("盯的人正在招募");
 const QString kNewRoomMark = QStringLiteral("新房间");
 const QString kJoinMark = QStringLiteral("加入");
@@ -160,6 +161,65 @@
         else
             ++it;
     }
+}
+
+// What a recruiting alert is about, the most important kind first. The order of the values counts:
+// it decides which kind gives a batch its sound and which alerts of a large batch get a
+// notification.
+enum class RecruitingKind { Watched, NewRoom, Joined, Other };
+
+// The marks are tried in the order of importance, so a label holding two of them would count as
+// the more important kind. Other stands for a label without any mark.
+RecruitingKind recruitingKind(const QString& label) {
+    if (label.contains(kWatchMark)) return RecruitingKind::Watched;
+    if (label.contains(kNewRoomMark)) return RecruitingKind::NewRoom;
+    if (label.contains(kJoinMark)) return RecruitingKind::Joined;
+    return RecruitingKind::Other;
+}
+
+AlertSound recruitingSound(RecruitingKind kind) {
+    switch (kind) {
+        case RecruitingKind::Watched:
+            return AlertSound::SubscribedRecruiting;
+        case RecruitingKind::NewRoom:
+            return AlertSound::Recruiting;
+        case RecruitingKind::Joined:
+            return AlertSound::Alert;
+        case RecruitingKind::Other:
+            break;
+    }
+    return AlertSound::None;
+}
+
+// The positions of the alerts that get a notification, given the kinds of a batch in its order. A
+// batch within the cap is taken whole. Of a larger one the most important alerts are taken: four
+// joins followed by a watched player give the positions 0, 1 and 4.
+QList<qsizetype> notifiedPositions(const QList<RecruitingKind>& kinds) {
+    QList<qsizetype> positions(kinds.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    if (positions.size() <= kMaxNotificationsPerBatch) return positions;
+    // Has to be stable: among alerts of the same kind the earlier ones are kept.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&kinds](qsizetype left, qsizetype right) { return kinds.at(left) < kinds.at(right); });
+    positions.resize(kMaxNotificationsPerBatch);
+    // Importance only selects; the chosen alerts are still shown in batch order.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The id for one more notification of a batch, different from those already taken in it.
+int batchNotificationId(const AlertEvent& e, const QList<NotificationRequest>& taken) {
+    const auto used = [&taken](int id) {
+        return std::any_of(taken.cbegin(), taken.cend(), [id](const NotificationRequest& n) { return n.id == id; });
+    };
+    // Alerts of one poll share the same time, so the hash of the room name is mixed in; with the
+    // time alone they would all start from one id.
+    int id = notificationId(e.at ^ static_cast<qint64>(stableTextHash(e.roomName)));
+    // Rooms of the same name still start from the same id, and the later one moves on to the next
+    // free id. notificationId brings 100000 back to 0. The cap keeps the taken ids few, so a free
+    // one is always found.
+    while (used(id)) id = notificationId(qint64{id} + 1);
+    return id;
 }
 }  // namespace
 
@@ -550,43 +610,43 @@
 Announcement planRecruitingAlerts(const QList<AlertEvent>& batch, const AlertState& state, const AlertContext& ctx,
                                   const DispatchSettings& settings) {
     // The whole batch shares one sound, chosen by its most important label: watched player, then
-    // new room, then join. Notifications are made per alert, in batch order up to the cap.
+    // new room, then join. Notifications are made per alert and shown in batch order; when the
+    // batch exceeds the cap, the same importance decides which alerts get one, so the alert that
+    // gave the sound is never without its notification.
     Announcement a;
     if (ctx.busy || batch.isEmpty()) return a;
     a.logLine = QStringLiteral("触发招募提醒 ×%1（%2 · 声音=%3 通知=%4）")
                     .arg(batch.size())
                     .arg(batch.first().label, onOff(settings.sound), onOff(settings.notify));
-    const auto anyLabel = [&batch](const QString& mark) {
-        return std::any_of(batch.cbegin(), batch.cend(),
-                           [&mark](const AlertEvent& e) { return e.label.contains(mark); });
-    };
+    // Parallel to the batch: the kind of each alert at the same position.
+    QList<RecruitingKind> kinds;
+    kinds.reserve(batch.size());
+    for (const AlertEvent& e : batch) kinds.append(recruitingKind(e.label));
     if (settings.sound && ctx.now >= state.soundMutedUntil) {
-        if (anyLabel(kWatchMark)) {
-            // The state is read-only here, so the end of the mute period is handed back; it takes
-            // effect only once the caller stores it in soundMutedUntil.
-            a.muteSoundsUntil = ctx.now + kVoiceMuteMs;
-            a.sound = AlertSound::SubscribedRecruiting;
-        } else if (anyLabel(kNewRoomMark)) {
-            a.sound = AlertSound::Recruiting;
-        } else if (anyLabel(kJoinMark)) {
-            a.sound = AlertSound::Alert;
-        }
+        // The smallest value is the most important kind; an empty batch has already returned.
+        const RecruitingKind top = *std::min_element(kinds.cbegin(), kinds.cend());
+        a.sound = recruitingSound(top);
+        // The state is read-only here, so the end of the mute period is handed back; it takes
+        // effect only once the caller stores it in soundMutedUntil.
+        if (top == RecruitingKind::Watched) a.muteSoundsUntil = ctx.now + kVoiceMuteMs;
     }
     a.vibrate = settings.vibrate;
     if (settings.notify) {
-        for (const AlertEvent& e : batch.mid(0, kMaxNotificationsPerBatch)) {
+        const QList<qsizetype> positions = notifiedPositions(kinds);
+        for (const qsizetype position : positions) {
+            const AlertEvent& e = batch.at(position);
+            const RecruitingKind kind = kinds.at(position);
             NotificationRequest n;
-            // Alerts of one poll share the same time, so the hash of the room name is mixed in;
-            // with the time alone they would all get one id.
-            n.id = notificationId(e.at ^ static_cast<qint64>(stableTextHash(e.roomName)));
+            // Compared with the notifications made so far, which are those of this batch alone.
+            n.id = batchNotificationId(e, a.notifications);
             n.body = e.players.isEmpty() ? e.roomName : e.roomName + QStringLiteral("：") + playerNames(e.players);
             n.playSound = settings.sound;
-            if (e.label.contains(kWatchMark)) {
+            if (kind == RecruitingKind::Watched) {
                 n.title = QStringLiteral("🔔 您订阅的人正在招募队友");
                 n.subscribedRecruiting = true;
             } else {
                 n.title = QStringLiteral("🔔 %1 %2").arg(e.community, e.label);
-                if (e.label.contains(kNewRoomMark)) n.kind = NotificationRequest::Kind::ShowRecruiting;
+                if (kind == RecruitingKind::NewRoom) n.kind = NotificationRequest::Kind::ShowRecruiting;
             }
             a.notifications.append(n);
         }
